DataExchange can read and write a one-byte number field, but the data exchange tests never use one, so a mistake there would go unnoticed. Please cover it. Reading should accept 0, 255 and a number with spaces around it. It should refuse 256, -1 and plain text, leaving the member as it was. A refusal should show one warning, focus the field with its text selected, and stop the exchange before the next field. Writing a byte should show its decimal digits, without a message. The wording of the warning need not be checked.

The file's opening comment describes parse functions for unsigned, signed or double values and an exchange that is fed one control and member at a time. DataExchange also declares a Number overload for uint8_t, documented as accepting 0 to 255, and no test here calls it. A byte is the narrowest of the number types, so it is the one most easily damaged by a careless conversion, and at present nothing in these tests would reveal that.

Two mistakes are worth guarding against. When reading, the text may be parsed as a wider integer and then assigned to the byte without a bound check, in which case 256 silently becomes 0. When writing, a uint8_t may be treated as a character, because it is a character type in C++, and then 65 appears as the letter A instead of two digits. Neither mistake would disturb a check made on the wider types.

There is no parse function that returns a byte, so I cannot add another column to a table of parse results. The field has to be tested through DataExchange itself. That also suits the purpose, because refusing a byte involves the member, the warning, the focus and the later fields, and a parse result alone would show none of these. I state this in the opening comment, so that a reader looking for a byte parse test knows where the coverage is.

For reading, I prefer a small dialog with two byte edits to an extra field in the existing exchange dialog. An extra field there would need valid text wherever that dialog is read, and it would change tests that concern other types. With two edits of its own, the new test can place the field under test first and use the second one to show whether the exchange went on. Focus starts on the second edit, so finding it on the first edit afterwards proves that the failure moved it.

The members start at 75 and 10, and the second edit always holds 20. For the text 255, the exchange must succeed, the first member becomes 255, the second becomes 20, and no message is recorded. For 256, ok() must be false, the first member stays 75, the second stays 10, and exactly one warning is recorded. If the value were truncated, the first member would be 0 and the test would fail. Today neither input is tried on a byte field.

The other inputs have separate reasons. Zero and 255 are the two ends of the accepted range. The number 42 with a space on each side follows the documented rule that blanks around the digits are allowed. The text -1 must not wrap round to 255, and abc is simply not a number. I leave out a leading plus sign: the documented rules forbid it for unsigned numbers, but they do not name the byte in that clause, so I would rather not fix that behaviour by assumption.

I also do not pin the warning's text. The declaration only mentions a byte message and does not give its words, so an exact string would be a guess. The number of messages and the Warning icon are documented, and so are the focus and the selection, so I check those. The wording can be pinned later, once it has been confirmed against the implementation.

Writing fits into the existing test that formats members, directly after the check that one third shows fifteen threes. A fresh edit receives the byte 65, and its text must be 65 as digits, with ok() true and no message recorded. I choose 65 because its character form is a visible letter, so a wrong conversion gives a clear failure. The separate edit and member leave width, offset and zoom alone, so the partly checked box can still be read back afterwards with the same field texts. Only tests and a comment change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * text into unsigned, signed or double values and give an empty optional when they refuse it. A
  * DataExchange made with a direction is fed one control and member at a time. When reading, it
  * stops at the first failure, shows one warning and focuses the field. When writing, it fills the
- * controls without checks. ExchangeGuard marks a dialog as inside an exchange while it lasts.
+ * controls without checks. A byte field has no parse function of its own, so it is tested through
+ * the exchange. ExchangeGuard marks a dialog as inside an exchange while it lasts.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,48 @@
     }
 }
 
+TEST(DataExchangeTest, ByteFieldReadsZeroTo255AndElseKeepsItsMember)
+{
+    // An empty optional: the text is refused. 256 must not wrap round to 0, nor -1 to 255.
+    const struct {
+        const char* text;
+        std::optional<uint8_t> want;
+    } cases[] = {
+        {"0", 0},
+        {"255", 255},
+        {" 42 ", 42},
+        {"256", {}},
+        {"-1", {}},
+        {"abc", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptedServices services;
+        QDialog dialog;
+        auto* edit = new QLineEdit(QString::fromLatin1(c.text), &dialog);
+        auto* next = new QLineEdit(u"20"_s, &dialog);
+        dialog.show();
+        next->setFocus();
+
+        uint8_t value = 75, nextValue = 10;
+        DataExchange dx(&dialog, true);
+        dx.Number(edit, value);
+        dx.Number(next, nextValue);
+
+        EXPECT_EQ(dx.ok(), c.want.has_value());
+        EXPECT_EQ(value, c.want.value_or(75));
+        EXPECT_EQ(nextValue, c.want ? 20 : 10); // after a failure: untouched
+        if (c.want) {
+            EXPECT_TRUE(services.messages.empty());
+            continue;
+        }
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.messages[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(dialog.focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), edit->text());
+    }
+}
+
 TEST(DataExchangeTest, WritingFormatsMembersAndNeverValidates)
 {
     ScriptedServices services;
@@ -225,6 +268,17 @@
     dialog.Exchange(false);
     EXPECT_EQ(dialog.zoom->text(), u"0.333333333333333"_s);
 
+    // A byte is written as its decimal digits, not as the character with that code ("A").
+    auto* byteEdit = new QLineEdit(&dialog);
+    uint8_t byteValue = 65;
+    {
+        DataExchange dx(&dialog, false);
+        dx.Number(byteEdit, byteValue);
+        EXPECT_TRUE(dx.ok());
+    }
+    EXPECT_EQ(byteEdit->text(), u"65"_s);
+    EXPECT_TRUE(services.messages.empty());
+
     // A partly checked box reads back as 2.
     dialog.width->setText(u"640"_s);
     dialog.offset->setText(u"0"_s);
